For program automation, `IsStaleAutomation` checks the slot index of a send-effect entry against the number of insert slots, even when the entry addresses a send slot. Both chains hold eight slots today, so results are right only because the counts match. The index should be judged against the chain it addresses, so that resizing one chain cannot drop valid entries. Current answers must stay the same.

`IsStaleAutomation` decides which chain an entry belongs to only after it has checked the index. The check `objIdx >= PROGRAM_INSERT_SLOTS` runs for insert tags and send tags alike. The following conditional then picks `GetInsertEffect` for an insert tag or for a send that sits in the insert chain, and `GetSendEffect` otherwise. For a plain send tag, the bound therefore comes from one chain and the record from the other.

This is a latent fault, because a program has eight insert slots and eight send slots. Tag 100 with `objIdx` 7 and `sendInInsertChain` false passes the bound and is checked against send slot 7, while `objIdx` 8 is stale. The new lines give the same two answers. The difference appears once the counts diverge. With twelve send slots and eight insert slots, tag 100 with `objIdx` 9 is reported stale today without its send slot being looked at. `RemoveStaleAutomation` would then delete that entry from the program's list, and a user would lose a valid assignment. With the new lines, index 9 is inside the send chain and the effect in that slot decides. If the send chain were the shorter one, a too-large index would pass the bound today, and the answer would rest on what `GetSendEffect` returns for it and how the parameter table treats that.

I make the chain a single decision, `insertTag || sendInInsertChain`, and let both the slot count and the record follow from it. That work goes into a small helper, `IsProgramSlotStale`, beside the group check in the anonymous namespace. The smallest alternative is to swap the constant inside the existing condition, but that writes the chain choice twice, and two copies can drift apart again. Another option is to drop the bound and rely on the getters returning null outside their slots. I prefer to keep the explicit check, because an index outside the chain then stays stale whatever the parameter table answers for an empty slot.

The order of the earlier tests matters and stays. Tag 0 is stale before anything else, and a tag that is neither an insert nor a send tag is kept whatever its index is. For insert tags the flag still makes no difference, since `insertTag` alone selects the insert chain. A send tag with the flag set is still bounded by `PROGRAM_INSERT_SLOTS`, which is correct because its record comes from an insert slot. Negative indexes remain stale for both chains. The signature does not change, so callers need nothing new.

Tests should express the limits through the constants rather than the number 8. A send effect in slot `PROGRAM_SEND_SLOTS - 1` with a matching tag must be kept when the flag is false, and index `PROGRAM_SEND_SLOTS` must be stale. The same pair belongs with the flag set, using `PROGRAM_INSERT_SLOTS` and an effect in the insert chain. While the counts are equal these cases also pass under the present lines, so they protect against a later change of either count rather than demonstrate a failure now.

@@ -46,6 +46,18 @@
         return !IsEngineParamForModule(tag, WantedSourceIdentity(group));
     return false;
 }
+
+// Whether slot objIdx of one of the program's effect chains lacks an effect with the parameter.
+// The slot count and the record both follow from insertChain, so an index is never measured
+// against the chain it does not address.
+bool IsProgramSlotStale(const Program& program, int32_t tag, int32_t objIdx, bool insertChain) noexcept
+{
+    const int32_t slotCount = insertChain ? PROGRAM_INSERT_SLOTS : PROGRAM_SEND_SLOTS;
+    if (!Within(objIdx, 0, slotCount - 1))
+        return true;
+    const EffectSlotParams* record = insertChain ? program.GetInsertEffect(objIdx) : program.GetSendEffect(objIdx);
+    return !IsEngineParamForModule(tag, EffectSlotParams::ModuleIdentityOf(record));
+}
 } // namespace
 
 int32_t ValidateGroupAutomation(Group& group)
@@ -72,11 +84,8 @@
     // Tags between the ranges count as neither kind: 88 and 89 are kept whatever the slots hold.
     if (!insertTag && !sendTag)
         return false;
-    if (objIdx < 0 || objIdx >= PROGRAM_INSERT_SLOTS)
-        return true;
     // Example: tag 100 with objIdx 2 is checked against send slot 2, or against insert slot 2 when
     // the send sits in the insert chain. The flag makes no difference for insert tags.
-    const EffectSlotParams* record =
-        insertTag || sendInInsertChain ? program.GetInsertEffect(objIdx) : program.GetSendEffect(objIdx);
-    return !IsEngineParamForModule(parTag, EffectSlotParams::ModuleIdentityOf(record));
+    const bool insertChain = insertTag || sendInInsertChain;
+    return IsProgramSlotStale(program, parTag, objIdx, insertChain);
 }
